Name::from_text copies each label of the text into its own string before any limit is checked, so a text that is refused still pays for a full set of label copies. The rule for how many bytes a label takes in wire form is also written out twice, once for the 255-byte limit and once for wire_length, and the two could drift apart. Text that breaks a limit should be refused before any label is copied, and the size rule and the limits should each be stated once. Accepted names, refusals, error messages and their precedence must stay as they are.

Today from_text removes one final dot, returns the root for an empty text, and then splits the rest on dots. Each piece goes through emplace_back into a std::vector<std::string>, so it becomes an owned string at once. Only when the loop is finished does from_labels look at the result and apply the limits. Splitting and checking are therefore two complete stages, and the copying sits in the first one.

For a good name this order is harmless, because the strings are needed anyway. For a bad one it is wasted work. Take "a.b..c": the loop builds the four strings "a", "b", "" and "c", and from_labels then stops at the third with "empty label in name". All four strings are thrown away, although the answer was known as soon as the second of the two adjacent dots was reached.

The second weakness is duplication. from_labels starts a length at 1 and adds 1 + label.size() for each label, and wire_length does exactly the same sum over m_labels. One decides whether a name fits, and the other tells callers how much space it takes; the mDNS querier, for example, adds target.wire_length() to 12 when it works out a size. These two sums have to agree, yet nothing but care keeps them equal.

If from_text is to check before it copies, it needs the limits itself, and a second copy of them would make the duplication worse. So I want the limits in one place that both builders can feed label by label. A small class in the unnamed namespace, LimitChecker, does this. Its add refuses an empty label or one above MAX_LABEL_LENGTH and otherwise adds the label's wire length to a running total, while its finish compares that total with MAX_NAME_LENGTH.

The split into add and finish is deliberate. It would be tempting to refuse inside add as soon as the total passes 255, since the name is lost by then. However, the present loop looks at every label before it compares the total, so a name that is too long and also has an empty label further on reports the empty label. Refusing early would turn that message into "name longer than 255 bytes". With finish called only after the last label, the same error wins as today, and the three message texts are unchanged.

The size rule itself moves into label_wire_length, with ROOT_WIRE_LENGTH for the root byte. LimitChecker and wire_length both use them, so the limit and the reported size come from one definition. The values do not move: "a.b" still gives 1 + 2 + 2 = 5, which the codec test already expects from wire_length.

In from_text the pieces become std::string_view values that point into the caller's text. The text is alive for the whole call, so the views are safe as long as they do not outlive it, and they do not: the returned Name owns a std::vector<std::string> built from them after finish has succeeded. For "a.b..c" the new loop takes views of "a" and "b", takes the empty third piece, and returns "empty label in name" from add. The piece "c" is never split off, and no label string is built.

A longer case shows the other limit. A text of 128 labels "a" joined by dots has 255 characters, but its wire length is 1 + 128 * 2 = 257. The present lines build 128 strings before from_labels refuses them. The new lines hold 128 views, each add succeeds, and finish refuses the total with the same "name longer than 255 bytes". With 127 such labels the total is exactly 255, which is not greater than MAX_NAME_LENGTH, so that name is still accepted.

A separate vector of views could cost good names an extra series of reallocations, so I reserve it up front. There is always one piece more than there are dots, and std::count gives the number of dots. For "_kiv._tcp.local" that means two dots, room for three views and a total of 1 + 5 + 5 + 6 = 17. The vector of strings is then built from a range of known length, so it does not have to grow either, whereas the present vector grows while the loop appends to it. The price is one additional scan over the text, which I accept for texts that are normally this short.

I also consider keeping from_text as a pure splitter and letting from_labels accept views. That would need another overload, and from_labels is declared in the header with a std::vector<std::string> parameter that the message code and the tests rely on. Helpers in the unnamed namespace leave that interface alone. from_labels keeps taking the vector by value and moves it into the Name once the checks pass, so it still copies nothing of its own. A label that contains a dot, such as "Lab.7", also stays valid there, because LimitChecker looks only at sizes.

For passing errors on I use TRY, which the result header provides for exactly this. Both builders return Result<Name>, and the checker returns Result<void> with the same Error type, so a failure travels through unchanged. Two comments have to follow the code: the description at the top says that from_labels alone enforces the limits, and the remark about "a.." says that from_labels refuses the empty last label. Both should name LimitChecker instead.

Tests should pin the boundaries and the precedence, because those are what a slip here would break. A label of 63 bytes is accepted and one of 64 is refused; 127 one-byte labels are accepted with a wire_length of 255, and 128 are refused. A text of 128 one-byte labels followed by two dots and another label must report "empty label in name", not the length error. Finally, "a.." must still fail, while "", "." and "a." must still succeed, and from_labels deserves the same boundary cases because it now shares the checks with from_text.

@@ -1,7 +1,8 @@
 /*
- * Builds domain names from text or label lists and compares them. from_text splits on dots and
- * passes the labels to from_labels, which alone enforces the empty-label, 63-byte and 255-byte
- * limits. to_text is for display and repairs each label as UTF-8. equals_ignoring_case and key
+ * Builds domain names from text or label lists and compares them. from_text and from_labels both
+ * check their labels with LimitChecker, which alone enforces the empty-label, 63-byte and 255-byte
+ * limits; from_text copies the labels only after that.
+ * to_text is for display and repairs each label as UTF-8. equals_ignoring_case and key
  * fold only ASCII letters, so two names get the same key exactly when they are equal ignoring
  * case.
  */
@@ -9,12 +10,49 @@
 
 #include "platform/dns/utf8.hpp"
 
+#include <algorithm>
+
 namespace platform::dns {
 
 using platform::runtime::Error;
 using platform::runtime::Failure;
 
 namespace {
+
+// The root byte that ends a name in wire form.
+constexpr std::size_t ROOT_WIRE_LENGTH = 1;
+
+// What a label takes in wire form: its length byte plus its bytes.
+constexpr std::size_t label_wire_length(std::string_view label)
+{
+    return 1 + label.size();
+}
+
+// Enforces the limits on one name: add takes its labels in order, finish follows the last one.
+class LimitChecker {
+public:
+    Result<void> add(std::string_view label)
+    {
+        if (label.empty())
+            return Failure { Error("empty label in name") };
+        if (label.size() > MAX_LABEL_LENGTH)
+            return Failure { Error("label longer than 63 bytes") };
+        m_length += label_wire_length(label);
+        return {};
+    }
+
+    // Separate from add, so that a bad label is reported even in a name that is too long.
+    Result<void> finish() const
+    {
+        if (m_length > MAX_NAME_LENGTH)
+            return Failure { Error("name longer than 255 bytes") };
+        return {};
+    }
+
+private:
+    // The wire length so far: "a.bc" gives 1 + 2 + 3 = 6.
+    std::size_t m_length { ROOT_WIRE_LENGTH };
+};
 
 char ascii_lower(char c)
 {
@@ -25,49 +63,47 @@
 
 Result<Name> Name::from_labels(std::vector<std::string> labels)
 {
-    // Starts at 1 for the root byte, and each label adds its length byte plus its bytes: "a.bc"
-    // gives 1 + 2 + 3 = 6.
-    std::size_t length = 1;
-    for (const auto& label : labels) {
-        if (label.empty())
-            return Failure { Error("empty label in name") };
-        if (label.size() > MAX_LABEL_LENGTH)
-            return Failure { Error("label longer than 63 bytes") };
-        length += 1 + label.size();
-    }
-    if (length > MAX_NAME_LENGTH)
-        return Failure { Error("name longer than 255 bytes") };
+    LimitChecker limits;
+    for (const auto& label : labels)
+        TRY(limits.add(label));
+    TRY(limits.finish());
     return Name(std::move(labels));
 }
 
 Result<Name> Name::from_text(std::string_view text)
 {
     // Only one final dot is removed, so "a.." becomes "a." and yields an empty last label, which
-    // from_labels refuses.
+    // LimitChecker refuses.
     if (!text.empty() && text.back() == '.')
         text.remove_suffix(1);
-    std::vector<std::string> labels;
     // Both "" and "." reach this point empty and give the root. ".." becomes "." and splits into
     // two empty labels, which fail.
     if (text.empty())
         return Name();
+    // The pieces stay views into the text until all limits are checked, so a refused text costs
+    // no label copies. There is one piece more than there are dots.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
+    LimitChecker limits;
     // Each pass takes the text up to the next dot. With no dot left, substr(0, npos) takes the
-    // rest and the loop ends. Leading or doubled dots yield empty labels.
+    // rest and the loop ends. Leading or doubled dots yield empty labels, which add refuses.
     for (;;) {
         auto dot = text.find('.');
-        labels.emplace_back(text.substr(0, dot));
+        pieces.push_back(text.substr(0, dot));
+        TRY(limits.add(pieces.back()));
         if (dot == std::string_view::npos)
             break;
         text.remove_prefix(dot + 1);
     }
-    return from_labels(std::move(labels));
+    TRY(limits.finish());
+    return Name(std::vector<std::string>(pieces.begin(), pieces.end()));
 }
 
 std::size_t Name::wire_length() const
 {
-    std::size_t length = 1;
+    std::size_t length = ROOT_WIRE_LENGTH;
     for (const auto& label : m_labels)
-        length += 1 + label.size();
+        length += label_wire_length(label);
     return length;
 }
 
